The SVG tests check round shapes by centre and radius, but no named case states what a box with unequal sides must become. The filled disc they do check is yellow inside and out, so swapped pen and brush colours would pass. Please cover wide and tall whole ellipses, with centre, both semi-axes and distinct colours, so that a mix-up in the written file is caught.

`Shapes` already collects elements called `ellipse` next to `path` and `circle`, so the fixture expects the writer to produce them. The scene's filled shape is a circle, though, with a single radius of "3.5" and "#fafa00" for both `fill` and `stroke`. A circle cannot show whether the horizontal and vertical semi-axes are the right way round, and equal colours cannot show whether pen and brush are. The device's contract says that whole ellipses on the page come out as `<circle>` or `<ellipse>`, and the second half of that has no exact expectation here.

I want a new case of its own instead of more shapes in the shared scene. `DrawScene` feeds more than one test, and the existing assertions address its shapes by index, so extending it would disturb checks that have nothing to do with this gap. A separate page with three calls keeps the expected values next to the boxes they come from. Each shape needs the same five checks, so a small static helper beside `Shapes` takes the element and the four expected values. It asserts the name first, because a shape written as something else should fail with a clear message before `attrs.at("rx")` throws.

The expected numbers follow from the documented geometry, in which the semi-axes are (r-l-1)/2 and (b-t-1)/2 and the centre is the middle of the box. `Ellipse(10, 10, 31, 21)` covers 21 by 11 pixels, so it must give a centre of (20.5, 15.5) with `rx` "10" and `ry` "5". If the writer exchanged the two semi-axes, the circle with radius "3.5" would look exactly the same and still pass, whereas the new expectation would see "5" and "10" and fail. Likewise, a green pen with a red brush must give `stroke` "#00fa00" and `fill` "#fa0000". Swapping them leaves the yellow disc unchanged but breaks the new case.

Two variations are worth pinning as well. `Arc(60, 20, 71, 51, 0, 0, 0, 0)` has both rays through the same point, which means the whole ellipse. Its box is taller than wide, so it gives a centre of (65.5, 35.5) with semi-axes 5 and 15, and it must carry the pen's colour without any `fill` attribute. `Ellipse(10, 50, 30, 60)` has even sides of 20 and 10 pixels, so its centre falls on the whole numbers (20, 55) and its semi-axes are 9.5 and 4.5. That covers the half-pixel arithmetic in the other direction from the odd-sized boxes.

All three boxes lie well inside the 100 by 80 page, so clipping should play no part and the shapes should stay whole. I compare the attributes as strings, as the circle checks do, because these values are exact halves or integers and need no tolerance. The count of three shapes also guards against the fill and the outline being written as separate elements. Only test code is involved, and the existing expectations stay as they are.

@@ -68,6 +68,15 @@
       if (e.depth >= 2 && (e.name == "path" || e.name == "circle" || e.name == "ellipse"))
         r.push_back(e);
     return r;
+  }
+  // A whole ellipse with unequal semi-axes, by its centre and both of them.
+  static void ExpectEllipse(const XmlElement& e, const std::string& cx, const std::string& cy,
+                            const std::string& rx, const std::string& ry) {
+    ASSERT_EQ(e.name, "ellipse");
+    EXPECT_EQ(e.attrs.at("cx"), cx);
+    EXPECT_EQ(e.attrs.at("cy"), cy);
+    EXPECT_EQ(e.attrs.at("rx"), rx);
+    EXPECT_EQ(e.attrs.at("ry"), ry);
   }
 
   std::string dir;
@@ -125,6 +134,27 @@
   EXPECT_EQ(shapes[3].attrs.at("r"), "3.5");
   EXPECT_EQ(shapes[3].attrs.at("fill"), "#fafa00");
   EXPECT_EQ(shapes[3].attrs.at("stroke"), "#fafa00");
+}
+
+TEST_F(VectorSvg, BoxesWithUnequalSidesBecomeEllipsesInPenAndBrush) {
+  CSvgDevice page(100, 80);
+  CDC dc(&page);
+  CPen green(PS_SOLID, 0, kGreen);
+  CBrush brush(kRed);
+  dc.SelectObject(&green);
+  dc.SelectObject(&brush);
+  dc.Ellipse(10, 10, 31, 21);           // 21 x 11 pixels: wide
+  dc.Arc(60, 20, 71, 51, 0, 0, 0, 0);  // 11 x 31 pixels, the same ray twice: tall, all of it
+  dc.Ellipse(10, 50, 30, 60);           // even sides: the centre on a pixel corner
+  const std::vector<XmlElement> shapes = Shapes(Write(page));
+  ASSERT_EQ(shapes.size(), 3u);
+  ExpectEllipse(shapes[0], "20.5", "15.5", "10", "5");
+  EXPECT_EQ(shapes[0].attrs.at("fill"), "#fa0000");
+  EXPECT_EQ(shapes[0].attrs.at("stroke"), "#00fa00");
+  ExpectEllipse(shapes[1], "65.5", "35.5", "5", "15");
+  EXPECT_EQ(shapes[1].attrs.count("fill"), 0u);  // an arc is never filled
+  EXPECT_EQ(shapes[1].attrs.at("stroke"), "#00fa00");
+  ExpectEllipse(shapes[2], "20", "55", "9.5", "4.5");
 }
 
 TEST_F(VectorSvg, ThePaintsOffScreenCopyGivesTheSameFileAsDrawingStraightOnThePage) {
